The menu pictures page lists only the host's current menu controls. When a menu is renamed or deleted, its stored picture stays in the control, but the page has no row for it, so it can be neither looked at, given to another menu nor removed on its own. Show these pictures in the list after the menus, marked as having no menu, with the same editing and Remove as any other picture. The selection must stay on the right row when such a row disappears, and editing such a picture must not alter a key that contains spaces.

RefreshLists builds the list from one source, the menu controls that GetMenuControls returns. For each menu it computes the key, looks up "#" plus that key with FindEntry, and adds a row whose item data is the entry's 1-based position, or 0 when there is no entry. The store is only ever asked about keys that menus have. An entry whose key matches no menu is never asked about, so it gets no row.

That state is easy to reach. The key is built from the menu's name, so renaming a menu in the form leaves the old key behind in the control's store. It can also happen on the page itself: ApplyToControl takes the key from the text of cobMenus, and a typed key that names no menu is accepted as long as no other entry has it. The entry then leaves its old row and gets no new one.

Take menus mnuFile with caption "File" and mnuEdit with caption "Edit", and a store with the keys "#mnuFile" and "#mnuOld". The present loop adds two rows, "+\tFile\tmnuFile" with item data 1 and "\tEdit\tmnuEdit" with item data 0. Position 2 appears in no row. With the new code a third row follows, "+\t(no menu)\tmnuOld" with item data 2 and the stored picture.

I build the rows as a small vector first and fill the list from it. The menu rows go in first, in the host's order, so their text, data and indexes are what they are today. AppendUnassigned then marks each position that a menu row holds and appends a row for every position left over. Comparing positions rather than keys matters when two entries share a key: FindEntry returns the first match, so the second one belongs to no menu row and now gets its own.

The extra rows are added only while editing_ is set. ApplyChanges clears editing_ after handing the store back, and from then until the next reload there are no menus to compare with. Without the condition, a rebuild in that interval would declare every entry unassigned.

I considered dropping such entries silently when the control is taken up, which would be shorter. But the picture is the user's work, and after a rename the user most likely wants to give it to the renamed menu. Because the new rows carry a valid position as item data, lstMenu_Click already shows them in the editors, and choosing a free menu in cobMenus reassigns them through the existing commit. No second way of editing is needed.

What does need care is the selection, because the number of rows is no longer fixed by the menus. lstMenu_Click calls ApplyToControl before it reads the list index, and that commit may rebuild the list. If the commit gives an unassigned entry to a menu, its row disappears and the rows below it move up by one.

Suppose there are two menu rows at 0 and 1, and unassigned entries A, B and C at 2, 3 and 4. The user assigns A to mnuEdit and then clicks B at row 3. After the rebuild B is at row 2 and C is at row 3. Restoring the index alone, as the present line does, would select C and load the wrong picture. The new code remembers the item data of the selected row before clearing the list, and then selects the row with that same position. That works because ApplyToControl reinserts the entry at its old place, so a commit never changes positions.

I restrict this to indexes past the menu rows and to the case where shown_ is set. A selected menu row keeps its index as it does now, even if its entry moves to another menu. SelectionChanged sets shown_ to 0 before refilling, so a position from the previous control is not looked for in the new one. In both cases the old rule applies: the same index, or the last row when the index is past the end, which is -1 for an empty list.

cmdRemove_Click has two assumptions that no longer hold. It finds the entry by key, which would erase the first of two entries with the same key even if the second one's row is selected. It now erases the position in the row's item data, which for a menu row is the same entry as before. It also selects the same row number after the rebuild, which was safe while removing a picture never removed a row.

In the first example, removing "mnuOld" at row 2 leaves two rows, and assigning ListIndex 2 would point past the end, which the list probably answers with an error. The new line takes the smaller of the old row and the last row, so row 1 is selected. If the list has become empty, because the host has no menus at all, no index is assigned, and the lstMenu_Click that follows finds no row.

The commit itself has one trap for these entries. ApplyToControl cuts the text of cobMenus at the first space, because items of that box look like "mnuFile (File)". A menu control's name has no spaces, but a leftover key may contain them. For a key "#Save As", changing only the mask would store "#Save". The new code first compares the text with the bare key that lstMenu_Click put there, and when they are equal it leaves e.Key alone. For a key without spaces the result is the same as today, and a changed text still goes through the cut and the FindEntry check.

The shared pieces are file-local functions, since they need nothing from the page object and the class declaration can stay as it is. EscapeTabs takes over the caption loop and also protects the key column of the new rows, and BareKey serves the row, the combo box and the comparison, so the three cannot drift apart.

A test should set a store with one matching and one unmatched key and expect the extra row last, with its position as item data. It should then reassign that entry through cobMenus, and separately remove it, checking WorkingStore and ShownEntry each time. The three-entry case above should pin the selection, ending with ShownEntry at B's position. One more case should change only the mask of a key with a space and expect the key unchanged. A store in which every key has a menu should give exactly the rows it gives now.

@@ -7,6 +7,8 @@
  * control, and ApplyChanges hands store_ back with SetBitmapStore. loading_ is raised while the
  * page fills its own controls so their change events do not count as edits, and shown_ holds the
  * 1-based store position of the entry in the editors, or 0 for none.
+ * The list holds the menus' rows first and then a row for each entry that no menu row stands for,
+ * so the picture of a renamed or deleted menu can still be seen, reassigned or removed.
  */
 #include "Controls/HookMenu/pagBitmaps.h"
 
@@ -58,6 +60,46 @@
   }
   // The cast keeps the bits, so values above 0x7FFFFFFF come out negative.
   return static_cast<int32_t>(v);
+}
+
+// The caption column of a row whose entry belongs to none of the host's menus.
+const char kNoMenu[] = "(no menu)";
+
+// One row of the list before it is written as text. Position is the entry's 1-based place in the
+// store, or 0 for a menu without a picture.
+struct ListRow {
+  std::string Caption;
+  std::string Key;
+  int32_t Position = 0;
+};
+
+// Tabs are written as "\t" so they cannot split a row into extra fields.
+std::string EscapeTabs(const std::string& s) {
+  std::string r;
+  for (char c : s) {
+    if (c == '\t') r += "\\t";
+    else r += c;
+  }
+  return r;
+}
+
+// A stored key without its leading "#"; "#mnuFile" gives "mnuFile" and "" gives "".
+std::string BareKey(const std::string& key) { return key.substr(key.empty() ? 0 : 1); }
+
+// The marker ("+" when the row has an entry, else empty), then the caption and the key, e.g.
+// "+\tFile\tmnuFile".
+std::string RowText(const ListRow& r) {
+  return (r.Position ? "+" : "") + std::string("\t") + r.Caption + "\t" + r.Key;
+}
+
+// Adds a row for every entry that none of the given rows holds, in store order. Positions are
+// compared, not keys, so the second of two entries with the same key gets a row as well.
+void AppendUnassigned(std::vector<ListRow>& rows, const std::vector<ctxHookMenu::BitmapEntry>& store) {
+  // Index 0 stands for the rows without an entry and is never read.
+  std::vector<bool> held(store.size() + 1);
+  for (const ListRow& r : rows) held[static_cast<size_t>(r.Position)] = true;
+  for (size_t pos = 1; pos <= store.size(); ++pos)
+    if (!held[pos]) rows.push_back(ListRow{kNoMenu, EscapeTabs(BareKey(store[pos - 1].Key)), static_cast<int32_t>(pos)});
 }
 
 }  // namespace
@@ -198,26 +240,39 @@
   loading_ = true;
   // The selection and scroll position are saved so they can be restored after the list is rebuilt.
   const int32_t index = lstMenu.ListIndex(), top = lstMenu.TopIndex();
+  // The store position behind the selected row. It is used only while an entry is shown, so a
+  // position from a previous control is never looked for in a new one.
+  const int32_t selected = shown_ > 0 && index >= 0 ? lstMenu.ItemData(index) : 0;
   lstMenu.Clear();
   const auto menus = editing_ ? editing_->GetMenuControls() : std::vector<ctxHookMenu::MenuControl>{};
+  // The menus come first, in the host's order. Stored keys carry a "#" before the menu key.
+  std::vector<ListRow> rows;
   for (const auto& m : menus) {
     const std::string key = ctxHookMenu::GetMenuKey(m);
-    std::string caption;
-    // Tabs in a caption are written as "\t" so they cannot split the row into extra fields.
-    for (char c : m.Caption) caption += c == '\t' ? std::string("\\t") : std::string(1, c);
-    // Stored keys carry a "#" before the menu key; pos is the entry's 1-based place, or 0.
-    const int32_t pos = FindEntry("#" + key);
-    // The item data holds that position, and lstMenu_Click reads it back as shown_.
-    int16_t data = static_cast<int16_t>(pos);
-    cMemDC::Picture pic = pos ? store_[static_cast<size_t>(pos - 1)].Pic : cMemDC::Picture();
-    // The row text is the marker ("+" when the menu has an entry, else empty), then the caption
-    // and the key, e.g. "+\tFile\tmnuFile".
-    lstMenu.AddItem((pos ? "+" : "") + std::string("\t") + caption + "\t" + key, 0, 0, data, pic);
+    rows.push_back(ListRow{EscapeTabs(m.Caption), key, FindEntry("#" + key)});
+  }
+  // Without a control there are no menus to compare with, so no entry counts as unassigned.
+  if (editing_) AppendUnassigned(rows, store_);
+  for (const ListRow& r : rows) {
+    // The item data holds the entry's position, and lstMenu_Click reads it back as shown_.
+    int16_t data = static_cast<int16_t>(r.Position);
+    cMemDC::Picture pic = r.Position ? store_[static_cast<size_t>(r.Position - 1)].Pic : cMemDC::Picture();
+    lstMenu.AddItem(RowText(r), 0, 0, data, pic);
   }
   lstMenu.Visible(true);
   // If the old index is past the end of the new list, the last row is chosen instead; with an
   // empty list this is -1.
-  Resume([&] { lstMenu.ListIndex(index < lstMenu.ListCount() ? index : lstMenu.ListCount() - 1); });
+  int32_t select = index < lstMenu.ListCount() ? index : lstMenu.ListCount() - 1;
+  // Menu rows keep their index, but the rows after them move when an entry gains or loses its
+  // menu, so a selection there follows its entry instead.
+  if (selected > 0 && index >= static_cast<int32_t>(menus.size())) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Position != selected) continue;
+      select = static_cast<int32_t>(i);
+      break;
+    }
+  }
+  Resume([&] { lstMenu.ListIndex(select); });
   Resume([&] { lstMenu.TopIndex(top); });
   cobMenus.Clear();
   for (const auto& m : menus)
@@ -242,7 +297,8 @@
   // Ignored while the page fills the list itself.
   if (loading_) return;
   // The previously shown entry is committed while shown_ still points at it, because
-  // ApplyToControl reads the editors' values for that entry.
+  // ApplyToControl reads the editors' values for that entry. The commit can also move the rows of
+  // entries without a menu, so the list index is read only after it.
   ApplyToControl();
   const int32_t row = lstMenu.ListIndex();
   shown_ = row >= 0 ? lstMenu.ItemData(row) : 0;
@@ -255,9 +311,9 @@
   } else {
     const ctxHookMenu::BitmapEntry& e = store_[static_cast<size_t>(shown_ - 1)];
     loading_ = true;
-    // The combo shows the bare key without its "#", and ApplyToControl reads the text back up to
-    // the first space.
-    cobMenus.Text(e.Key.substr(e.Key.empty() ? 0 : 1));
+    // The combo shows the bare key without its "#". ApplyToControl keeps the key while this text
+    // is unchanged, and otherwise reads the text back up to the first space.
+    cobMenus.Text(BareKey(e.Key));
     // An empty stored picture clears the image box.
     imgBmp.Picture(e.Pic ? std::make_shared<StdPicture>(e.Pic) : rt::Picture());
     CentreImage();
@@ -305,14 +361,17 @@
 void pagBitmaps::cmdRemove_Click() {
   const int32_t row = lstMenu.ListIndex();
   if (row < 0) return;
-  const auto parts = RowParts(row);
-  if (!parts[0].empty()) {
-    // A key with no entry (pos 0) removes nothing, but the list is still rebuilt.
-    if (int32_t pos = FindEntry("#" + parts[2])) store_.erase(store_.begin() + (pos - 1));
+  // The item data names the row's own entry, even when another entry has the same key. A row
+  // without an entry (pos 0) removes nothing, but the list is still rebuilt.
+  const int32_t pos = lstMenu.ItemData(row);
+  if (pos > 0 && pos <= static_cast<int32_t>(store_.size())) {
+    store_.erase(store_.begin() + (pos - 1));
     shown_ = 0;  // the shown entry is gone: nothing to commit
   }
   RefreshLists();
-  lstMenu.ListIndex(row);
+  // A menu's row stays without its entry, but the row of an entry without a menu goes with it, so
+  // the old index can now be past the end.
+  if (lstMenu.ListCount() > 0) lstMenu.ListIndex(std::min<int32_t>(row, lstMenu.ListCount() - 1));
   lstMenu_Click();
   Modified(true);
   Changed(true);
@@ -403,12 +462,16 @@
     // A picture of Type 0 counts as none and is stored empty.
     e.Pic = p && p->Type() != 0 ? p->Ole() : cMemDC::Picture();
     e.Mask = MaskOf(cobMaskColor.Text());
-    // The menu key is the combo text up to the first space, e.g. "mnuFile (File)" gives "mnuFile";
-    // text without a space is taken whole.
-    const std::string menu = cobMenus.Text().substr(0, cobMenus.Text().find(' '));
-    // Keys are unique: a menu that has an entry already keeps it, and this
-    // entry keeps its own menu.
-    if (!FindEntry("#" + menu)) e.Key = "#" + menu;
+    const std::string text = cobMenus.Text();
+    // Text still as lstMenu_Click wrote it leaves the key alone; the key of an entry without a
+    // menu may contain spaces, and cutting it would rename the entry.
+    if (text != BareKey(e.Key)) {
+      // The menu key is the combo text up to the first space, e.g. "mnuFile (File)" gives
+      // "mnuFile"; text without a space is taken whole.
+      const std::string menu = text.substr(0, text.find(' '));
+      // A menu that has an entry already keeps it, and this entry then keeps its own key.
+      if (!FindEntry("#" + menu)) e.Key = "#" + menu;
+    }
     // The entry is reinserted at its old place, so shown_ and the positions held in the list rows
     // stay valid.
     store_.insert(store_.begin() + static_cast<std::ptrdiff_t>(std::min(at, store_.size())), std::move(e));
